The pseudo-terminal tests always give the child the terminal as both standard input and standard output. So they cannot check that TerminalStart refuses to run when either of them is redirected to a file or to /dev/null, although terminal.h promises this. A test should be able to choose what the child gets as each of the two streams. Cover the refusal for input, output and both: a one-line reason, and neither the terminal nor the file touched. Also cover a successful start at exactly 80 x 25 and the widths terminalColumns reports per stream.

The Pty constructor takes a child function, a column count and a row count, and nothing else. In the forked child it opens the terminal and copies that descriptor with dup2 onto 0 and onto 1. Every program run through this class therefore has a terminal on both standard streams, and the only property of its start that a test can vary is the window size.

The contract in terminal.h is wider than that. It says TerminalStart checks that standard input and standard output are both a terminal of at least 80 x 25 before it touches anything, and that it returns false with a one-line reason while leaving the terminal alone. The size half of that sentence is tested by RefusesATerminalBelow80x25WithoutTouchingIt. The half about both streams being a terminal has no case here, because the fixture has no way to express it.

This half matters in ordinary use. Someone who runs the program with its output sent to a file still has a live terminal on standard input. If the check looked at only one descriptor, the program would switch that terminal to raw mode and write escape sequences into the file. A test that only shrinks the window would not notice such a regression.

The option belongs in the Pty constructor, because the child's descriptors are arranged there, between fork and the call of the child function. The alternative is a set of child functions that each redirect their own descriptor before calling TerminalStart. That would repeat the same open and dup2 code for every combination, and it would mix the setting up of the environment with the program under test. A small struct, Streams, with one path for input and one for output, keeps the children unaware of how they are started.

A null path means the terminal, and both members default to null. The constructor parameter itself defaults to an empty Streams, so a call with three arguments compiles as before and the child still gets the terminal on descriptors 0 and 1. The redirection happens after the existing dup2 calls and replaces only the stream that a test names. The controlling terminal is already set up by then, so the child belongs to the terminal's session even when both of its streams are files.

A redirection can fail, for instance when a path is misspelled. If the child went on in that case, it would run with the terminal still in place and the test would examine the wrong situation. So redirectStream returns false when open or dup2 fails, and the child then exits with code 4. childStartOnly reports a refusal with exit code 1, so a broken setup cannot pass for a refusal.

Take a terminal of 80 x 25 and the wish to send standard output to /dev/null. Under the present constructor that wish cannot be stated: both descriptors are the terminal, and childStartOnly should report "started" and exit with 0. With Streams{nullptr, "/dev/null"}, descriptor 0 stays the terminal and descriptor 1 is the null device. By the contract TerminalStart then returns false, and the child writes the reason to the result pipe and exits with 1.

I use 80 x 25 for the redirected cases on purpose. That size is just large enough, so the redirected stream is the only thing left to object to. To make this argument hold, I also want the counterpart: the same child in the same window with no redirection has to exit with 0 and report "started". No case of childStartOnly pins its successful path in the refusal test, which only uses 79 x 25 and 80 x 24.

The redirected cases use both regular files and /dev/null. The null device is a character device, as a terminal is, so a check that only looked at the file type would accept it by mistake. The regular output file holds "alt" before the start and is opened without truncation. If the program wrote even one escape sequence before refusing, the content would differ afterwards, and reading the file back shows that directly.

The checks for a refusal are the same whether the window is too small or a stream is redirected: exit code 1, a reason without a line break, no output on the terminal, and unchanged modes. I move them into expectRefused and use it in both tests. It also requires the reason to be non-empty, which matters for the redirected cases because I do not pin their wording. The header promises one line but does not give its text, so an exact string would be a guess.

Since expectRefused contains fatal assertions, it has to return void, and it hands the reason back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In that way the size test still stops at once when the child does not end normally, just as its own ASSERT_TRUE lines make it do now. Its checks for the actual size and for the resize advice stay in the test itself, because they apply only to that kind of refusal.

childStartOnly can say a little more as well. It trusts the return value of TerminalStart, but a refusal that still left the backend active would be a half-finished start. Comparing TerminalActive() with the result right after the call catches that, and a mismatch returns 3, which neither kind of test accepts. The comparison covers the successful start too, where the terminal has to be active.

The same option makes terminalColumns testable per descriptor. The header says it gives the width of the terminal on fd, and 0 when fd is no terminal or does not tell. A child that prints the widths of descriptors 0 and 1 should give "132 132" on a terminal of 132 columns, and "132 0" once output goes to /dev/null. The present fixture can produce only the first kind of result, so an implementation that ignored its argument and always asked descriptor 0 would go unnoticed. A terminal whose column count is set to 0 covers the case in which it does not tell.

Both new loops run several combinations, so a failure has to say which one it belongs to. A short description of the two streams goes into SCOPED_TRACE for that. The opening comment should also mention that a file can stand in for either stream, because at the moment it describes only the arrangement with the terminal. All of this stays within the test code and relies only on what terminal.h already declares.

@@ -1,6 +1,7 @@
 // The terminal backend on a real pseudo-terminal: a child process runs it
 // with the pty as its controlling terminal, the test plays the user on the
-// master side and reads what the program sends.
+// master side and reads what the program sends. A test can put a file in the
+// place of the child's standard input or output (Streams).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,15 +103,45 @@
 int childStartOnly(int result) {
     std::string error;
     bool ok = TerminalStart(error);
+    if (TerminalActive() != ok) return 3;  // a refused start leaves nothing active
     std::string msg = ok ? "started" : error;
     if (ok) TerminalStop();
     (void)!write(result, msg.data(), msg.size());
     return ok ? 0 : 1;
 }
 
+// Reports the widths of standard input and standard output.
+int childReportWidths(int result) {
+    std::string msg = std::to_string(terminalColumns(0)) + " " + std::to_string(terminalColumns(1));
+    (void)!write(result, msg.data(), msg.size());
+    return 0;
+}
+
+// What the child gets as standard input and output: the existing file of
+// that path, or the terminal when the path is null.
+struct Streams {
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+std::string describe(const Streams& streams) {
+    auto name = [](const char* path) { return std::string(path ? path : "terminal"); };
+    return "input: " + name(streams.input) + ", output: " + name(streams.output);
+}
+
+// Puts the file in the place of descriptor fd; a null path leaves fd alone.
+bool redirectStream(int fd, const char* path, int flags) {
+    if (!path) return true;
+    int file = open(path, flags);
+    if (file < 0) return false;
+    bool done = dup2(file, fd) == fd;
+    close(file);
+    return done;
+}
+
 class Pty {
 public:
-    Pty(int (*child)(int), int columns, int rows) {
+    Pty(int (*child)(int), int columns, int rows, const Streams& streams = {}) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         std::string name = ptsname(master_);
@@ -130,6 +161,9 @@
             dup2(tty, 1);
             close(tty);
             close(slave_);
+            // Not the exit code of a refusal: a test must not mistake it for one.
+            if (!redirectStream(0, streams.input, O_RDONLY) || !redirectStream(1, streams.output, O_WRONLY))
+                _exit(4);
             _exit(child(p[1]));
         }
         close(p[1]);
@@ -238,6 +272,20 @@
     EXPECT_TRUE(b.c_lflag & ECHO);
 }
 
+// The program refused to start: exit code 1 and a reason of one line (handed
+// back in `reason`); the terminal got no output and kept its modes.
+void expectRefused(Pty& pty, std::string& reason) {
+    ASSERT_TRUE(pty.ok());
+    int status = pty.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    reason = pty.result();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(pty.output, "");
+    expectModesRestored(pty);
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -270,17 +318,69 @@
 TEST(TerminalPty, RefusesATerminalBelow80x25WithoutTouchingIt) {
     for (auto [columns, rows] : {std::pair{79, 25}, {80, 24}}) {
         Pty pty(childStartOnly, columns, rows);
-        ASSERT_TRUE(pty.ok());
-        int status = pty.finish();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::string msg = pty.result();
+        std::string msg;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(pty, msg));
         EXPECT_NE(msg.find(std::to_string(columns) + " x " + std::to_string(rows)), std::string::npos) << msg;
         EXPECT_NE(msg.find("80 x 25 are needed (enlarge the window, or run `resize -s 25 80`)"),
                   std::string::npos) << msg;
-        EXPECT_EQ(msg.find('\n'), std::string::npos);
+    }
+}
+
+TEST(TerminalPty, StartsInATerminalOfExactly80x25) {
+    Pty pty(childStartOnly, 80, 25);
+    ASSERT_TRUE(pty.ok());
+    int status = pty.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pty.result(), "started");
+    expectModesRestored(pty);
+}
+
+TEST(TerminalPty, RefusesARedirectedStreamWithoutTouchingAnything) {
+    kbtest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string keys = dir.file("KEYS.TXT"), screen = dir.file("SCREEN.TXT");
+    kbtest::writeBytes(keys, "q");
+    kbtest::writeBytes(screen, "alt");
+    const Streams cases[] = {
+        {keys.c_str(), nullptr},
+        {nullptr, screen.c_str()},
+        {keys.c_str(), screen.c_str()},
+        {"/dev/null", nullptr},  // a character device, but no terminal
+        {nullptr, "/dev/null"},
+    };
+    for (const Streams& streams : cases) {
+        SCOPED_TRACE(describe(streams));
+        // The window is large enough: only the redirected stream is wrong.
+        Pty pty(childStartOnly, 80, 25, streams);
+        std::string msg;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(pty, msg));
+        EXPECT_EQ(kbtest::readBytes(screen), "alt") << "wrote into the redirected output";
+    }
+}
+
+TEST(TerminalPty, TheWidthIsThatOfTheStreamAskedFor) {
+    struct Case {
+        Streams streams;
+        int columns;
+        const char* widths;  // of standard input and standard output
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr}, 132, "132 132"},
+        {{nullptr, "/dev/null"}, 132, "132 0"},
+        {{"/dev/null", nullptr}, 60, "0 60"},
+        {{"/dev/null", "/dev/null"}, 80, "0 0"},
+        {{nullptr, nullptr}, 0, "0 0"},  // a terminal that does not tell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.streams));
+        Pty pty(childReportWidths, c.columns, 25, c.streams);
+        ASSERT_TRUE(pty.ok());
+        int status = pty.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(pty.result(), c.widths);
         EXPECT_EQ(pty.output, "");
-        expectModesRestored(pty);
     }
 }
 
